The tests of the import-all command mostly search the printed output for a result text anywhere, so a result printed for the wrong manifest line, or twice for one line, can still pass. The importing runs that mix outcomes should instead show which manifest line was imported, skipped, failed or not run. Also missing are cases for line numbers when a manifest has faulty or blank lines, for a later manifest that renumbers an import already sent, and for repeating a run after a line was skipped or the journal could not be written. Operators choose what to send again by line number, so these must be right.

What these tests have to protect is the link between a manifest line and what became of it. An operator reads a line number and a result, and then names that number after `--again`. A result under the wrong number leads to the wrong batch being sent again, so the tests should check the two together.

At present they mostly check only the text. In the test with the unmapped company, `text.find("imported: 47 accepted, 0 rejected")` and the same search for 16 accepted lines succeed wherever the words stand. If the results of lines 2 and 4 were exchanged, both searches would still succeed.

The lost-answer test is weaker still. It finds "failed: The payroll server may have received the import", resumes at `first + 1` and expects the text a second time. Suppose line 2 carried that message twice and line 3 said "imported: 16 accepted, 0 rejected". The present searches accept that output, although the comment says that the second match belongs to the other line. The test for the connection that cannot be re-established counts its "not run" messages in the same way.

I therefore want the fixture to read the printed table. `Results` finds the table's header, walks the rows after it, takes the leading number as the manifest line, and keeps the text from the outcome word to the end of the row. A row for line 2 that ends in "19,600.45  imported: 47 accepted, 0 rejected" becomes the number 2 with "imported: 47 accepted, 0 rejected". In the lost-answer example above, line 3 would carry an "imported" result where a "failed" one is expected, and the check fails.

Starting at the header matters, because a run can print its checks of the files before the table, and those can contain numbers and error texts as well. A row without a leading number or without one of the four outcome words is ignored. That does not hide a missing result, because the number of results is compared too. When a row contains several of the outcome words, the earliest one is the start of the result.

`ResultsAre` compares complete lists of line numbers but only the beginnings of the texts. Exact texts would not work for the journal's refusals, since those go on after "on " with a time that changes from run to run. It returns a gtest `AssertionResult`, so a failure is reported at the calling line, together with the results found, those expected and the whole output. A void helper with assertions inside would report its own line instead.

I could read the CSV file of `--report` instead of the printed table. The checks I want to sharpen already read the output, and most of those runs ask for no report, so that would change what they exercise. I also leave the previews with their own text searches, because a line that would be sent reads "ready" there, which is not one of the four outcomes.

The parser depends on the header beginning with "line  client  company  batch  files". These column widths probably hold for the short client and company numbers used here. If a later test uses longer ones, `Results` returns an empty list and the check fails visibly, which is the safe direction.

Line numbers need cases of their own where the file is not tidy. A manifest with a good line 2, a batch "two" on line 3, a blank line 4, an unmatched pattern on line 5 and a repeated batch on line 6 should give problems for 3, 5 and 6. Lines 2, 5, 6 and 7 stay in `Lines`, because `importmanifest.h` promises every line whose client, company and batch could be read. Line 7 uses batch 2 of another client, which is no repetition. A header without the batch column is a problem of line 1 and leaves no import lines.

The same numbering has to reach `--again`. With one blank line between two imports, the results belong to lines 2 and 4, and `--again 3` must be refused because line 3 is no import line. `--again 4 --yes` sends only the second import, and `--again 2,4 --yes` sends both. A preview between these steps should head its check with "Line 4" and have no "Line 3" at all.

The journal must not depend on line numbers. If a first manifest has one client's import on line 2 and the next manifest puts a new import before it, the old one stands on line 3. The new line 2 should be imported, and line 3 should be skipped with the text that its file was imported into batch 2. I pass `--yes` in that run as well, because that option answers questions and must not overrule the journal.

There is also the opposite mistake, a journal that remembers too much. A line skipped for its own problems was never sent, so a second run has to give the same reason again and not claim an earlier import. I keep the first run's full result text for that line and expect it to come back. The line that was imported does change, from "imported" to the journal's refusal.

The test with the unusable data folder can go one step further. Today it ends once "failed: " and "not run: the import journal cannot be used: " occur somewhere. I tie the first to line 2 and the second to line 3, then delete the file that blocks the folder and run the same manifest again. Nothing was sent the first time, so this run should need no `--again`, import both lines and return 0.

For imports that are deliberately repeated I expect only the beginning "imported: ", not the accepted count, because those tests are about which line is sent. The `ClNbr` checks and the counts of received imports stay beside the table checks, since the table says what the command claims and the server says what arrived. The test file also gets `<algorithm>`, because the parser uses `std::min`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -101,6 +102,49 @@
             std::filesystem::weakly_canonical(PathFromUtf8(file)));
 }
 
+// Blank lines count and a faulty line does not shift the ones after it, so
+// every problem has the number an editor shows for its line.
+TEST(ImportManifest, NumbersLinesAndProblemsAsTheFileDoes) {
+  test::TempFolder dir;
+  for (const char* name : {"extpay.101", "extpay2.101", "extpay.401"}) dir.Write(name, "x");
+  WriteFile(dir / "m.csv",
+            "client,company,batch,files\n"
+            "HERON,101,2,extpay.101\n"
+            "HERON,101,two,extpay.101\n"
+            "\n"
+            "HERON,101,3,extpay.9*\n"
+            "HERON,101,2,extpay2.101\n"
+            "KOA01,401,2,extpay.401\n");
+  const TImportManifest manifest = ReadImportManifest(dir / "m.csv");
+  // Line 7 is no problem: batch 2 of another client is another batch.
+  const std::vector<std::string> problems = {"line 3: not a batch number: two", "line 5: no file matches extpay.9*",
+                                             "line 6: batch 2 of client HERON is on line 2 too"};
+  ASSERT_EQ(manifest.Problems.size(), problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string text = ManifestProblemText(manifest.Problems[i]);
+    EXPECT_EQ(text.rfind(problems[i], 0), 0u) << text;
+  }
+  // Only line 3 is missing here, because its batch could not be read. The other faulty lines are
+  // kept beside their problems.
+  std::vector<int> lines;
+  for (const TManifestLine& line : manifest.Lines) lines.push_back(line.Line);
+  ASSERT_EQ(lines, (std::vector<int>{2, 5, 6, 7}));
+  EXPECT_EQ(manifest.Lines[1].Patterns, std::vector<std::string>{"extpay.9*"});
+  EXPECT_TRUE(manifest.Lines[1].Files.empty());
+}
+
+// Without the batch column no line has a batch, so the header is the problem
+// and there is nothing to import.
+TEST(ImportManifest, AMissingColumnIsAProblemOfTheHeader) {
+  test::TempFolder dir;
+  dir.Write("extpay.101", "x");
+  WriteFile(dir / "m.csv", "client,company,files\nHERON,101,extpay.101\n");
+  const TImportManifest manifest = ReadImportManifest(dir / "m.csv");
+  ASSERT_FALSE(manifest.Problems.empty());
+  EXPECT_EQ(manifest.Problems.front().Line, 1);
+  EXPECT_TRUE(manifest.Lines.empty());
+}
+
 // A bureau's run against the demo payroll server with two bureau companies
 // of client KOA01: HERON's company 101 and KOA01's company 401 mapped by the
 // demo setup, KOA01's company 402 never mapped (but for the E/D codes, which
@@ -160,6 +204,40 @@
     std::istringstream in("demo\n");
     return RunImportAllCommand(args, in, out, err, *settings, redirection);
   }
+  // Manifest line numbers, each with the text of its result.
+  using TLineResults = std::vector<std::pair<int, std::string>>;
+  // The results in the table of the latest importing run, in the table's order. The search starts
+  // at the table's header, so the checks printed before it are not taken for rows.
+  TLineResults Results() const {
+    TLineResults results;
+    const std::string text = out.str();
+    const size_t header = text.find("line  client  company  batch  files");
+    if (header == std::string::npos) return results;
+    std::istringstream table(text.substr(header));
+    for (std::string row; std::getline(table, row);) {
+      std::istringstream cells(row);
+      int line = 0;
+      if (!(cells >> line)) continue;
+      // A reason may contain another of these words, so the first one in the row counts.
+      size_t start = std::string::npos;
+      for (const char* outcome : {"imported: ", "skipped: ", "failed: ", "not run: "})
+        start = std::min(start, row.find(outcome));
+      if (start != std::string::npos) results.emplace_back(line, row.substr(start));
+    }
+    return results;
+  }
+  // Whether the table has results for exactly these lines, each beginning with the text given. The
+  // beginning is enough because some results go on with the time of an earlier import.
+  ::testing::AssertionResult ResultsAre(const TLineResults& expected) const {
+    const TLineResults results = Results();
+    bool same = results.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+      same = results[i].first == expected[i].first && results[i].second.rfind(expected[i].second, 0) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "results " << ::testing::PrintToString(results) << "\nexpected "
+                                         << ::testing::PrintToString(expected) << "\nin the output\n"
+                                         << out.str();
+  }
   // The timeclock import files the server received, in order.
   std::vector<std::string> ReceivedFiles() const {
     std::vector<std::string> files;
@@ -195,6 +273,9 @@
   // 19600.45. The result text is quoted in the report because it contains a comma.
   EXPECT_NE(out.str().find("19,600.45  imported: 47 accepted, 0 rejected"), std::string::npos) << out.str();
 
+  // Each result stands in the row of its own manifest line.
+  EXPECT_TRUE(ResultsAre({{2, "imported: 47 accepted, 0 rejected"}, {3, "imported: 16 accepted, 0 rejected"}}));
+
   // One login; each client's data fetched once, though each was selected
   // for the check and again for the import.
   const std::vector<std::string> methods = server->CalledMethods();
@@ -252,8 +333,9 @@
   const size_t check = text.find("Line 3 (client KOA01, company 402, batch 2):\n");
   ASSERT_NE(check, std::string::npos) << text;
   EXPECT_NE(text.find("Error: ", check), std::string::npos);
-  EXPECT_NE(text.find("imported: 47 accepted, 0 rejected"), std::string::npos);
-  EXPECT_NE(text.find("imported: 16 accepted, 0 rejected"), std::string::npos);
+  EXPECT_TRUE(ResultsAre({{2, "imported: 47 accepted, 0 rejected"},
+                          {3, "skipped: "},
+                          {4, "imported: 16 accepted, 0 rejected"}}));
   EXPECT_NE(text.find("skipped: Aloha Batch ID '01' is not mapped to an Tavlora D/B/D/T Code"), std::string::npos) << text;
 }
 
@@ -267,7 +349,8 @@
   EXPECT_EQ(ImportAll({manifest}), 3) << err.str();
   EXPECT_EQ(server->Imports()->Count(), 0);
   EXPECT_EQ(CountOf(server->CalledMethods(), "tav.sb.TCImport"), 0);
-  EXPECT_NE(out.str().find("skipped: extpay.101 and extpay2.101 were imported into batch 2 on "), std::string::npos) << out.str();
+  EXPECT_TRUE(ResultsAre({{2, "skipped: extpay.101 and extpay2.101 were imported into batch 2 on "},
+                          {3, "skipped: extpay.401 was imported into batch 1 on "}}));
   EXPECT_NE(out.str().find("(--again 2 imports the line again)"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("(--again 3 imports the line again)"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("imported:"), std::string::npos) << out.str();
@@ -298,12 +381,74 @@
   // batch with earnings.
   EXPECT_EQ(ImportAll({manifest, "--again", "3"}), 3) << err.str();
   EXPECT_EQ(server->Imports()->Count(), 0);
-  EXPECT_NE(out.str().find("skipped: not confirmed (--yes answers Yes): "), std::string::npos) << out.str();
+  EXPECT_TRUE(ResultsAre({{2, "skipped: extpay.101 and extpay2.101 were imported into batch 2 on "},
+                          {3, "skipped: not confirmed (--yes answers Yes): "}}));
   EXPECT_EQ(ImportAll({manifest, "--again", "3", "--yes"}), 3) << err.str() << out.str();
   ASSERT_EQ(server->Imports()->Count(), 1);
   EXPECT_EQ(server->Imports()->Items(0)->AsStruct()->Keys("ClNbr")->AsInteger(), 201);
-  EXPECT_NE(out.str().find("skipped: extpay.101 and extpay2.101 were imported into batch 2 on "), std::string::npos)
-      << out.str();
+  EXPECT_TRUE(ResultsAre({{2, "skipped: extpay.101 and extpay2.101 were imported into batch 2 on "},
+                          {3, "imported: "}}));
+}
+
+// The journal knows files and batches, not line numbers: an import that a
+// later manifest has on another line is still refused.
+TEST_F(ImportAllCommandTest, TheJournalRefusesAnImportThatAnotherManifestHasOnAnotherLine) {
+  ASSERT_EQ(ImportAll({Manifest("HERON,101,2,extpay.101\n")}), 0) << err.str();
+  EXPECT_TRUE(ResultsAre({{2, "imported: 47 accepted, 0 rejected"}}));
+  server->Reset();
+
+  // The new company comes first and takes line 2. --yes answers questions, but it does not overrule
+  // the journal.
+  EXPECT_EQ(ImportAll({Manifest("KOA01,401,1,extpay.401\nHERON,101,2,extpay.101\n"), "--yes"}), 3) << err.str();
+  EXPECT_TRUE(ResultsAre({{2, "imported: 16 accepted, 0 rejected"},
+                          {3, "skipped: extpay.101 was imported into batch 2 on "}}));
+  // The option offered has the number of the line in this manifest.
+  EXPECT_NE(out.str().find("(--again 3 imports the line again)"), std::string::npos) << out.str();
+  ASSERT_EQ(server->Imports()->Count(), 1);
+  EXPECT_EQ(server->Imports()->Items(0)->AsStruct()->Keys("ClNbr")->AsInteger(), 201);
+}
+
+// A line skipped for its own problems was never sent, so the journal must
+// not refuse it later as if it had been.
+TEST_F(ImportAllCommandTest, ASkippedLineIsSkippedForTheSameReasonInTheNextRun) {
+  const std::string manifest = Manifest("HERON,101,2,extpay.101\nKOA01,402,2,extpay.402\n");
+  EXPECT_EQ(ImportAll({manifest}), 3) << err.str();
+  ASSERT_TRUE(ResultsAre({{2, "imported: 47 accepted, 0 rejected"}, {3, "skipped: "}}));
+  const std::string reason = Results()[1].second;
+  server->Reset();
+
+  EXPECT_EQ(ImportAll({manifest}), 3) << err.str();
+  EXPECT_TRUE(ResultsAre({{2, "skipped: extpay.101 was imported into batch 2 on "}, {3, reason}}));
+  EXPECT_EQ(CountOf(server->CalledMethods(), "tav.sb.TCImport"), 0);
+}
+
+TEST_F(ImportAllCommandTest, AgainTakesTheLineNumbersOfTheFileWithItsBlankLines) {
+  const std::string manifest = Manifest("HERON,101,2,extpay.101\n\nKOA01,401,1,extpay.401\n");
+  ASSERT_EQ(ImportAll({manifest}), 0) << err.str();
+  EXPECT_TRUE(ResultsAre({{2, "imported: 47 accepted, 0 rejected"}, {4, "imported: 16 accepted, 0 rejected"}}));
+  server->Reset();
+
+  // Line 3 is the blank one. The second import is not line 3 for being the second.
+  EXPECT_EQ(ImportAll({manifest, "--again", "3"}), 2);
+  EXPECT_NE(err.str().find("--again names line 3, which is not an import line of the manifest"), std::string::npos)
+      << err.str();
+
+  // The preview uses the same numbers.
+  EXPECT_EQ(ImportAll({manifest, "--again", "4", "--preview"}), 4) << err.str();
+  EXPECT_NE(out.str().find("Line 4 (client KOA01, company 401, batch 1):\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Line 3 ("), std::string::npos) << out.str();
+  EXPECT_EQ(server->Imports()->Count(), 0);
+
+  EXPECT_EQ(ImportAll({manifest, "--again", "4", "--yes"}), 3) << err.str();
+  EXPECT_TRUE(ResultsAre({{2, "skipped: extpay.101 was imported into batch 2 on "}, {4, "imported: "}}));
+  ASSERT_EQ(server->Imports()->Count(), 1);
+  EXPECT_EQ(server->Imports()->Items(0)->AsStruct()->Keys("ClNbr")->AsInteger(), 201);
+
+  // Both lines named: both are sent, and no line is left to refuse.
+  server->Reset();
+  EXPECT_EQ(ImportAll({manifest, "--again", "2,4", "--yes"}), 0) << err.str() << out.str();
+  EXPECT_TRUE(ResultsAre({{2, "imported: "}, {4, "imported: "}}));
+  EXPECT_EQ(server->Imports()->Count(), 2);
 }
 
 // A report is replaced whole or not at all, and says which run and manifest
@@ -403,8 +548,14 @@
   // first.
   EXPECT_EQ(ImportAll({Manifest("HERON,101,2,extpay.101\nKOA01,401,1,extpay.401\n")}), 3) << err.str();
   EXPECT_EQ(CountOf(server->CalledMethods(), "tav.sb.TCImport"), 0);
-  EXPECT_NE(out.str().find("failed: "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("not run: the import journal cannot be used: "), std::string::npos) << out.str();
+  EXPECT_TRUE(ResultsAre({{2, "failed: "}, {3, "not run: the import journal cannot be used: "}}));
+
+  // Once the folder can be made, the same manifest goes through. Nothing was sent before, so no
+  // line needs --again.
+  std::filesystem::remove(dir + "/data");
+  EXPECT_EQ(ImportAll({dir + "/week/bureau.csv"}), 0) << err.str() << out.str();
+  EXPECT_TRUE(ResultsAre({{2, "imported: 47 accepted, 0 rejected"}, {3, "imported: 16 accepted, 0 rejected"}}));
+  EXPECT_EQ(server->Imports()->Count(), 2);
 }
 
 // The payroll server carries out every import and then drops the connection
@@ -430,19 +581,15 @@
   // One login starts the run and one follows the first lost answer. After the second loss no line
   // is left, so there is no third.
   EXPECT_EQ(CountOf(dropping.CalledMethods(), "tav.sb.connect"), 2);
-  const std::string text = out.str();
-  const size_t first = text.find("failed: The payroll server may have received the import");
-  ASSERT_NE(first, std::string::npos) << text << err.str();
-  // The search resumes one character after the first match, so it finds the message of the other
-  // line.
-  EXPECT_NE(text.find("failed: The payroll server may have received the import", first + 1), std::string::npos);
+  const std::string lost = "failed: The payroll server may have received the import";
+  EXPECT_TRUE(ResultsAre({{2, lost}, {3, lost}})) << err.str();
   // The journal took them as perhaps received: the next run refuses them.
   dropping.Reset();
   // An import whose answer was lost may have been booked, so sending it again could pay people
   // twice. The journal therefore refuses it just like one that was confirmed.
   EXPECT_EQ(ImportAll({manifest}), 3);
   EXPECT_EQ(CountOf(dropping.CalledMethods(), "tav.sb.TCImport"), 0);
-  EXPECT_NE(out.str().find("skipped: extpay.101 "), std::string::npos) << out.str();
+  EXPECT_TRUE(ResultsAre({{2, "skipped: extpay.101 "}, {3, "skipped: extpay.401 "}}));
 }
 
 // Standard error that runs an action once the text it waits for is written.
@@ -488,12 +635,10 @@
       << watched.str();
   // Shows that the message was seen and the action ran; otherwise the server would still be there.
   EXPECT_EQ(dropping, nullptr);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("failed: The payroll server may have received the import"), std::string::npos) << text;
-  const size_t notRun = text.find("not run: the connection to the payroll server could not be re-established: ");
-  ASSERT_NE(notRun, std::string::npos) << text << watched.str();
-  EXPECT_NE(text.find("not run: the connection to the payroll server could not be re-established: ", notRun + 1),
-            std::string::npos);
+  // Only the first line was sent. Both lines after it are listed with the reason why they were not.
+  const std::string notRun = "not run: the connection to the payroll server could not be re-established: ";
+  EXPECT_TRUE(ResultsAre({{2, "failed: The payroll server may have received the import"}, {3, notRun}, {4, notRun}}))
+      << watched.str();
 }
 
 }  // namespace
